When a growth or iteration rule changes, several container tests fail without saying enough to locate the cause. The growing-array step test reads fixed positions in its recorded capacities, so too few growths make it read past the end of the list instead of failing cleanly. The hash table drain and the hash map's removing iteration report a bare sum or count, and the hash map key helpers leave out the map's sizes. Make these failures name the key or element concerned and the relevant container state, and keep every existing check.

These tests compare exact sizes, so a changed growth or shrink rule is precisely what they should report. The weak point is what happens after a check fails. In four places the output is too thin to tell which key or which growth went wrong, and in one of them the test can break before it reports anything.

That one is the step test for small elements. It pushes a value into `capacities` only when an append changes the capacity, then reads `capacities[99]` to `capacities[103]` without looking at the size. Under today's rule the list holds 104 entries, so the reads are fine. Suppose the step of 20 already applied above capacity 50. The capacities would run from 1 to 51 and then 71, 91, 111, 131 and 151, which is 56 entries, and `capacities[99]` would be undefined behaviour. With a size check first, the test stops and reports 56 against 104, together with capacity 151 after 145 elements.

I use `ASSERT_GE` there and not `ASSERT_EQ`. A rule that never enlarges the step gives 145 entries, all five reads are then valid, and the existing comparisons show the wrong values directly. Calling `at()` would also avoid the bad read, but an exception carries neither the final capacity nor the list. The message includes the recorded list as well. gtest shortens long containers when it prints them, so I label it as the first growths and rely on the final capacity and element count for the rest.

The drain of the hash table adds up the keys that `PopNext` hands out and compares the sum with 232. If the sum comes out as 217, the reader learns that 15 is missing, which fits key 15 alone just as well as keys 7 and 8 together. Collecting the keys in a vector and printing them with the sum settles that at once. Sixteen keys are expected, few enough to print in full. The value check inside the loop also gains the key and the position, which `PopNext` sets to the bucket of the entry it takes out.

The removing iteration over the hash map has the same weakness: 19 against 20 for `seen` does not say which key was skipped. I collect the keys there in the same way. The value check names the key and position, and the two checks on iteration depth and count that touch the loop also print the map's sizes.

The fixture helpers need slightly more. `InsertKeys` says nothing about which key failed, and `ExpectKeys` prints a bare key. Both report a line inside the helper, so a test that calls one of them several times leaves the call unclear. A `SCOPED_TRACE` with the key range should probably be enough to tell the calls apart, and it leaves the call sites alone. If inserting key 9 failed on a map freshly set up with `Init(7, false)` and holding keys 1 to 8, the message today is only that `bInsert` answered false. With the new text it reads key 9, 8 entries, 17 buckets, 8 nodes, iteration depth 0, which points straight at the growth.

The sizes have to describe the map at the moment of failure. A trace message is built when its scope opens, so it would show the state before the loop. I therefore keep only the range in the trace and stream the sizes onto the assertion itself, because gtest evaluates streamed text only when the check fails. Returning a `::testing::Message` from a small fixture function lets both helpers and the iteration test share the wording without another include.

The expected values stay as they are, and the one new condition follows from the present step rule: 101 growths up to capacity 101, then 121, 141 and 161. The container calls and their order also stay the same, because the messages use only getters. No separate test is needed for the messages. It is enough that the suite still passes, and breaking a growth rule locally would be a sensible way to read the new output once.

@@ -54,9 +54,14 @@
     std::vector<int32_t> capacities;
     for (int32_t i = 0; i < 145; ++i) {
         const int32_t before = small.nGetCapacity();
-        ASSERT_TRUE(small.Append(&i));
+        ASSERT_TRUE(small.Append(&i)) << "element " << i << ", capacity " << before;
         if (small.nGetCapacity() != before) capacities.push_back(small.nGetCapacity());
     }
+    // Fewer growths mean that a larger step came too early, and the indexes below would then run
+    // past the end of the list.
+    ASSERT_GE(capacities.size(), 104u)
+        << "capacity " << small.nGetCapacity() << " after " << small.nGetCount()
+        << " elements; first growths: " << ::testing::PrintToString(capacities);
     EXPECT_EQ(capacities[99], 100);
     EXPECT_EQ(capacities[100], 101);
     EXPECT_EQ(capacities[101], 121);
@@ -385,15 +390,19 @@
 
     int32_t position = 0;
     uintptr_t value = 0, key = 0, sum = 0;
+    // Kept for the failure message: a wrong sum alone does not tell which key is missing.
+    std::vector<uintptr_t> drained;
     // PopNext removes each entry as it hands it out, so the loop drains the table. The call that
     // finds nothing answers false and sets the value to 0; the last real value was at least 70.
     // Keys 7 to 22 remain, whose sum is 29 x 16 / 2 = 232.
     while (table.PopNext(position, &value, &key)) {
-        EXPECT_EQ(value, key * 10);
+        EXPECT_EQ(value, key * 10) << "key " << key << " in bucket " << position;
         sum += key;
+        drained.push_back(key);
     }
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(sum, (7u + 22u) * 16u / 2u);
+    EXPECT_EQ(sum, (7u + 22u) * 16u / 2u)
+        << "keys handed out: " << ::testing::PrintToString(drained);
     EXPECT_EQ(table.nGetCount(), 0);
 }
 
@@ -434,12 +443,22 @@
     // Both ends are included. Each value is the key plus 1000, so an entry that got mixed up with
     // another one is noticed on lookup.
     void InsertKeys(uintptr_t first, uintptr_t last) {
+        SCOPED_TRACE(::testing::Message() << "inserting keys " << first << " to " << last);
         for (uintptr_t k = first; k <= last; ++k)
-            ASSERT_TRUE(map.bInsert(k, k + 1000));
+            ASSERT_TRUE(map.bInsert(k, k + 1000)) << "key " << k << ", " << Sizes();
     }
     void ExpectKeys(uintptr_t first, uintptr_t last) {
+        SCOPED_TRACE(::testing::Message() << "expecting keys " << first << " to " << last);
         for (uintptr_t k = first; k <= last; ++k)
-            EXPECT_EQ(map.pLookup(k), k + 1000) << k;
+            EXPECT_EQ(map.pLookup(k), k + 1000) << "key " << k << ", " << Sizes();
+    }
+    // The numbers that decide about growth and shrink. Streamed onto a check, they are read only
+    // when it fails and so describe the map at that moment.
+    ::testing::Message Sizes() const {
+        return ::testing::Message()
+               << map.nGetCount() << " entries, " << map.nGetBucketCount() << " buckets, "
+               << map.nGetNodeCapacity() << " nodes, iteration depth "
+               << map.nGetIterationDepth();
     }
     CXHashMap map;
 };
@@ -508,18 +527,20 @@
     int32_t position = 0;
     uintptr_t value = 0, key = 0;
     int32_t seen = 0;
+    std::vector<uintptr_t> keys;  // for the failure message
     // With true as second argument bNext removes the entry it returns. The call that finds no more
     // entries closes the iteration itself, so the depth is 0 afterwards without EndIteration. The
     // buckets stay as they were although the map is empty.
     while (map.bNext(position, true, &value, &key)) {
-        EXPECT_EQ(value, key + 1000);
+        EXPECT_EQ(value, key + 1000) << "key " << key << " at position " << position;
         ++seen;
+        keys.push_back(key);
         if (seen == 1) {
-            EXPECT_EQ(map.nGetIterationDepth(), 1);
+            EXPECT_EQ(map.nGetIterationDepth(), 1) << Sizes();
         }
     }
-    EXPECT_EQ(seen, 20);
-    EXPECT_EQ(map.nGetCount(), 0);
+    EXPECT_EQ(seen, 20) << "keys returned: " << ::testing::PrintToString(keys);
+    EXPECT_EQ(map.nGetCount(), 0) << Sizes();
     EXPECT_EQ(map.nGetBucketCount(), buckets);
     EXPECT_EQ(map.nGetIterationDepth(), 0);
     InsertKeys(1, 3);
